When a call passes too many positional arguments together with keyword-only ones, the TypeError from `bind_arguments` gives just the positional count, as in "takes 2 positional arguments but 3 were given". The host's message for an `async def` method also says how many keyword-only arguments came with the call, and ours should do so too: "but 3 positional arguments (and 1 keyword-only argument) were given", with correct singular and plural forms. This shows the caller how the whole call was read. Without recognised keyword-only arguments, the message should stay as it is, and an excess of positionals should still be reported first.

`bind_arguments` starts by passing `nb::len(args) + 1` to `reject_extra_positionals` with a limit of 2. That function knows the qualified name, the accepted count and the given count, so its message can mention only positional arguments. The keywords of the same call are in `kwargs`, but they play no part in the text. These functions are meant to give the messages the host gives for a wrong call of an `async def` method, and the host uses a longer form when keyword-only arguments accompany the excess positionals.

Take a method with the qualified name `Client.analyze`, the required parameter `text` and one keyword-only parameter `language`. A call with two positional values and `language="en"` has a count of 3, because `self` is included. Today it raises "Client.analyze() takes 2 positional arguments but 3 were given". With the new lines it raises "Client.analyze() takes 2 positional arguments but 3 positional arguments (and 1 keyword-only argument) were given". The same call without `language` leaves the keyword-only count at 0 and gives the short text exactly as before.

The count has to be made in `bind_arguments`, because that is where the parameter names are known. `reject_extra_positionals` is declared in the header with three parameters, so I do not want to widen its signature for something only one path needs. Instead, the message moves into a file-local function, `raise_extra_positionals`, which takes the keyword-only count as a fourth argument. `reject_extra_positionals` keeps its early return and passes 0, so its own callers get the wording they get now. Both paths then share one place that builds the sentence.

Using `nb::len(kwargs)` as the number would be shorter but wrong. A caller may also pass the required parameter by keyword, and that parameter is not keyword-only. A caller may also misspell a keyword, and a name that matches no parameter should not be presented as a keyword-only argument. `parameter_index` already separates these cases: `names` has `required` at index 0, the keyword-only names follow it, and an unknown keyword yields -1. Counting the keywords whose index is greater than 0 therefore gives the right number.

To use `parameter_index`, the `names` vector has to exist before the positional check, so its construction moves above that check. This has no effect a caller can observe, since it only copies pointers. The loop over the keywords runs only when the positional count exceeds 2, so a correct call does no additional matching. The comment about the limit of 2 and the added 1 still applies and stays beside the comparison it explains.

The order of errors is worth preserving deliberately. If a call has two values in `args` and an unknown keyword, it raises the positional error today, and it still does, with the unknown keyword left out of the count. Likewise, two positional values plus `text="x"` still raise the positional error in its short form. The host may well choose a different error first for such mixed calls, but aligning that precedence would change which exception text callers receive, and that goes beyond adding a count to this message.

Grammar needs a little care, because the sentence can now contain three counts. A small helper, `counted_arguments`, joins a number, the kind of argument and the noun, and drops the plural "s" only for 1. It serves the accepted count as well, so "1 positional argument" and "2 positional arguments" come out as they do now. The verb stays "were" in both forms, as in the present text.

A test should pin the complete message for two values in `args` with one keyword-only argument, and again with two, to cover "argument" and "arguments". It should also check that the short message is unchanged when there are no keywords, when the only keyword is unknown, and when the only keyword is the required parameter. A mixed call with one known and one unknown keyword should report 1 keyword-only argument. Finally, a direct call to `reject_extra_positionals` with an accepted count of 1 and a given count of 2 should still say "takes 1 positional argument but 2 were given".

@@ -2,7 +2,8 @@
  * Checks the arguments of a call by hand and raises TypeError on a mismatch. bind_arguments bounds
  * the positional count, matches each keyword to a slot through parameter_index, then insists on
  * the required parameter and fills the remaining gaps with None. No state is kept between calls,
- * and a failure leaves as an exception, so a partly filled list is never returned.
+ * and a failure leaves as an exception, so a partly filled list is never returned. When too many
+ * positionals come with keyword-only arguments, the message counts both, as the host's does.
  */
 #include "sdk/onprem_facade/call_shape.h"
 
@@ -21,6 +22,24 @@
                         .format(nb::str(qualname.data(), qualname.size()), keyword);
   PyErr_SetObject(PyExc_TypeError, message.ptr());
   throw nb::python_error();
+}
+
+// A count with its noun: "1 positional argument", "2 keyword-only arguments".
+std::string counted_arguments(size_t count, const char* kind) {
+  return std::to_string(count) + " " + kind + " argument" + (count == 1 ? "" : "s");
+}
+
+// The host spells out both kinds of argument once keyword-only ones were
+// given too, and otherwise gives the bare number.
+[[noreturn]] void raise_extra_positionals(const std::string& qualname, size_t accepted,
+                                          size_t given, size_t keyword_only_given) {
+  std::string given_text = std::to_string(given);
+  if (keyword_only_given > 0) {
+    given_text = counted_arguments(given, "positional") + " (and " +
+                 counted_arguments(keyword_only_given, "keyword-only") + ")";
+  }
+  raise_type_error(qualname + "() takes " + counted_arguments(accepted, "positional") + " but " +
+                   given_text + " were given");
 }
 
 // The position of `keyword` among `names`, or -1. Only text keywords reach
@@ -51,8 +70,7 @@
 
 void reject_extra_positionals(const std::string& qualname, size_t accepted, size_t given) {
   if (given <= accepted) return;
-  raise_type_error(qualname + "() takes " + std::to_string(accepted) + " positional argument" +
-                   (accepted == 1 ? "" : "s") + " but " + std::to_string(given) + " were given");
+  raise_extra_positionals(qualname, accepted, given, 0);
 }
 
 void reject_keywords(const std::string& qualname, nb::kwargs kwargs) {
@@ -63,11 +81,19 @@
 std::vector<nb::object> bind_arguments(const std::string& qualname, const char* required,
                                        std::initializer_list<const char*> keyword_only,
                                        nb::args args, nb::kwargs kwargs) {
+  std::vector<const char*> names{required};
+  names.insert(names.end(), keyword_only.begin(), keyword_only.end());
   // The limit 2 is self plus the required parameter; args lacks self, hence the + 1. Two values in
   // args count as 3 and raise, so at most one remains below.
-  reject_extra_positionals(qualname, 2, nb::len(args) + 1);
-  std::vector<const char*> names{required};
-  names.insert(names.end(), keyword_only.begin(), keyword_only.end());
+  const size_t positionals = nb::len(args) + 1;
+  if (positionals > 2) {
+    size_t keyword_only_given = 0;
+    for (auto [key, value] : kwargs) {
+      // Index 0 is the required parameter, which is not keyword-only; -1 names no parameter.
+      if (parameter_index(key, names) > 0) ++keyword_only_given;
+    }
+    raise_extra_positionals(qualname, 2, positionals, keyword_only_given);
+  }
   // An invalid object marks a slot not given, distinct from a None the caller passed.
   std::vector<nb::object> values(names.size());
   if (nb::len(args) == 1) values[0] = nb::borrow(args[0]);
